The program can render one fixed scene: a box, a sphere and a light, with positions, sizes and colours written into the code. Trying the plug-in's renderer on other content, such as overlapping objects, a second light or no light, means recompiling the program. I want a `--scene PATH` option that takes the boxes, spheres and lights from a small text file, one node per line, seen by the existing camera. `--select` should find those nodes by name. A file or line that cannot be read should end the run with a message before the plug-in loads. Without the option, the scene must stay as it is.

The scene is built inside `Run` as a row of local variables: two `PlainMaterial` objects, a `BoxObject`, a `SphereObject`, two `MeshNode` objects, and further down a `StandInLight` with its `lightNode`. `root.children` is then a literal list of four addresses. None of these values depends on an argument, so any run shows the same box at -22, -5, 0 with half-size 18 and the same sphere at 24, 4, 0 with radius 20.

That limits what the program is useful for. A renderer that turns meshes into vector shapes gets interesting when objects overlap, when there are several lights, or when the scene has no light of its own. Today each of those situations needs a change to the code in `Run` and a rebuild. The options already cover the output files, the frame count and the picture size, so the content of the scene is the obvious remaining gap.

I could add more switches, for example one that chooses between a few scenes compiled into the program. That only moves the problem, because the next situation somebody wants still needs a rebuild. Repeatable options such as a box option with eight values would work, but they make long command lines that are awkward to keep next to a test. A text file with one node per line is easy to write by hand, and `std::istringstream` can split it without any new library.

The form follows what the constructors need. A line is a kind, a name, a position of three numbers, a size for `box` and `sphere`, and a colour of three numbers. A light has no size, so its line has one number fewer. The ring and segment counts of a sphere stay at 10 and 16, the values the present sphere uses, because they describe tessellation and would make each sphere line harder to read.

The camera stays outside the file. It has its own code with two turns and a distance of 150, and I want a file to be comparable with the built-in scene from the same viewpoint. It also means that `cameraNode` remains a local that `renderer->Open` can take directly. A file author therefore places objects around the origin, towards which the camera looks.

I don't want two ways of building a scene, one in code and one from text, since they would drift apart. So the built-in scene becomes a short text in the same form, `kBuiltInScene`, and both go through `SceneContents::Read`. This is safe for the numbers: -22, 18, 0.75, 0.5, 0.25 and 0.875 are all exactly representable as `float`, so parsing them gives the same values as the present arguments. The light's colour is written as 1 1 1, which equals the default of `LightState`.

Order matters too, because the renderer presumably walks the children of the root in order. Today that order is box, sphere, camera, light. `SceneContents` keeps meshes and lights in separate lists, and `Run` puts the meshes first, then `cameraNode`, then the lights. For the built-in text this yields `Box01`, `Sphere01`, `Camera01`, `Omni01`, exactly as before. For a file it means that the meshes keep their order among themselves and so do the lights, even if the file mixes them.

Ownership needs some care. `MeshNode` holds its object and its material as plain pointers and deletes neither, which is fine while everything is a local. With a variable number of nodes something has to keep them alive, so `SceneContents` holds every object, material and node in one list of `std::unique_ptr<Animatable>`. `Animatable` has a virtual destructor, so one list serves all the types. The nodes are never copied, which is necessary because `Animatable` deletes its copy operations.

Selection has to follow. The present loop compares each wanted name with an explicit list of the four nodes, and that list cannot know about nodes from a file. Looping over `root.children` and comparing with `GetName()` covers any scene. For the built-in scene it visits the same nodes in the same order, so `--select Sphere01` still puts just the sphere in `host.selection`. If a file gives two nodes the same name, both are selected, and a mesh called `Camera01` would be selected along with the camera.

As an example, take a file with the two lines `box Tall01 0 0 0 30 1 0 0` and `light Key01 50 80 100 1 1 1`. Under the present code there is no way to ask for this scene. With the new code `ReadNode` reads the first line as position 0, 0, 0, size 30 and a red colour, and makes a `BoxObject` reaching from -30 to 30 on each axis. The second line becomes a light node whose `tm` has the translation 50, 80, 100. The root then has the three children `Tall01`, `Camera01` and `Key01`.

Mistakes in the file should be loud, because a silently skipped line would look like a renderer fault. If the kind is unknown, a number is missing, something follows the last number, or a size is not above zero, `ReadNode` returns false. A file whose third line is `sphere Ball01 0 0 0 0 1 1 1` has radius 0, so `Read` stops with `badLine` equal to 3 and the message gives the path and that number. Negative sizes are refused for a concrete reason as well: they would mirror the box's vertices and turn its faces inward.

Blank lines and lines whose first word starts with `#` are passed over but still counted, so the reported number matches what an editor shows. A comment after the numbers on a node line is refused, because it counts as something extra. Names cannot contain spaces, since the fields are split at white space. An empty file is accepted and leaves only the camera, which is a legitimate case for a renderer.

The reading happens straight after the arguments are checked and before the host interface is installed or `LoadLibraryA` runs. A bad file then returns 1 with nothing set up that would need undoing. It also means `contents` is declared before `host` and outlives it, so the pointers to its nodes in `host.selection` stay valid for as long as `host` exists. The usage line and the comment at the top need to name the option, otherwise nobody finds it.

Tests should pin down the built-in case first: a run without `--scene` must give the same picture and the same report as before. Next, a file containing the three lines of `kBuiltInScene` should give the same picture as a run without the option, which shows that the file path adds no difference of its own. After that, a file with a malformed third line should exit with 1 and name line 3, a missing file should also exit with 1, and `--select` with a name from the file should reach that node.

@@ -6,9 +6,11 @@
 // its user.
 //
 //   StandInMax.exe --dlr PATH [--bmp PATH] [--swf PATH] [--frames N] [--size WxH] [--answer-boxes]
-//                  [--report PATH] [--ui] [--select NAME] [--picture PATH]
+//                  [--report PATH] [--ui] [--select NAME] [--picture PATH] [--scene PATH]
 //
-// The scene: a lit box and a sphere before a camera. With --swf the renderer writes an SWF movie
+// The scene: a lit box and a sphere before a camera. --scene takes the boxes, spheres and lights
+// from a text file instead, a node a line (see SceneContents), and keeps the camera; a file that
+// cannot be read ends the program. With --swf the renderer writes an SWF movie
 // (output mode 1), else it draws to the screen only (mode 0). The picture of the last frame goes
 // to --bmp. --answer-boxes presses OK on the message boxes the run shows; --report writes what the
 // run saw as key=value lines (the class, every box's text, each frame's answer; with --ui the menu
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -352,6 +356,79 @@
     int Progress(int, int) override { return 1; }
 };
 
+// The scene without --scene, in the form SceneContents reads.
+const char kBuiltInScene[] = "box Box01 -22 -5 0 18 0.75 0.5 0.25\n"
+                             "sphere Sphere01 24 4 0 20 0.25 0.5 0.875\n"
+                             "light Omni01 -80 120 100 1 1 1\n";
+
+// The meshes and lights of a scene text, which has a node a line:
+//
+//   box NAME X Y Z HALFSIZE R G B
+//   sphere NAME X Y Z RADIUS R G B
+//   light NAME X Y Z R G B
+//
+// Names hold no spaces; colours run from 0 to 1. Empty lines and lines starting with "#" are
+// passed over. Owns the nodes with their objects and materials.
+class SceneContents {
+public:
+    // False at the first line that is no node; badLine is its number, counted from 1.
+    bool Read(std::istream& in, int& badLine)
+    {
+        std::string line;
+        for (badLine = 1; std::getline(in, line); ++badLine) {
+            std::istringstream fields(line);
+            std::string kind;
+            if (!(fields >> kind) || kind[0] == '#')
+                continue;
+            if (!ReadNode(kind, fields))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<INode*> meshes, lights;
+
+private:
+    bool ReadNode(const std::string& kind, std::istream& fields)
+    {
+        const bool isLight = kind == "light";
+        if (!isLight && kind != "box" && kind != "sphere")
+            return false;
+        std::string name, extra;
+        Point3 at;
+        float size = 1.0f;
+        Color colour;
+        fields >> name >> at.x >> at.y >> at.z;
+        if (!isLight)
+            fields >> size;
+        fields >> colour.r >> colour.g >> colour.b;
+        // A size of zero or less would leave no volume or turn the faces inward.
+        if (!fields || (fields >> extra) || !(size > 0.0f))
+            return false;
+        if (isLight) {
+            StandInLight* light = Own(new StandInLight);
+            light->state.color = colour;
+            SceneNode* node = Own(new SceneNode(name));
+            node->state.obj = light;
+            node->tm.SetTrans(at);
+            lights.push_back(node);
+        } else {
+            GeomObject* object = kind == "box" ? static_cast<GeomObject*>(new BoxObject(at.x, at.y, at.z, size))
+                                               : new SphereObject(at.x, at.y, at.z, size, 10, 16);
+            meshes.push_back(Own(new MeshNode(name.c_str(), Own(object), Own(new PlainMaterial(colour)))));
+        }
+        return true;
+    }
+    template <class T>
+    T* Own(T* object)
+    {
+        owned.emplace_back(object);
+        return object;
+    }
+
+    std::vector<std::unique_ptr<Animatable>> owned;
+};
+
 void WriteReport(const std::string& path, const std::string& report)
 {
     if (path.empty())
@@ -365,7 +442,7 @@
 
 int Run(int argc, char** argv)
 {
-    std::string dlr, bmp, swf, reportPath, picture;
+    std::string dlr, bmp, swf, reportPath, picture, scenePath;
     std::vector<std::string> selectNames;
     std::string report;
     int frames = 1, width = 320, height = 240;
@@ -389,6 +466,8 @@
             selectNames.push_back(argv[++i]);
         else if (a == "--picture" && more)
             picture = argv[++i];
+        else if (a == "--scene" && more)
+            scenePath = argv[++i];
         else if (a == "--answer-boxes")
             answerBoxes = true;
         else if (a == "--ui")
@@ -399,8 +478,23 @@
         }
     }
     if (dlr.empty() || frames < 1 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: StandInMax --dlr PATH [--bmp PATH] [--swf PATH] [--frames N] [--size WxH] [--ui]\n");
+        std::fprintf(stderr, "usage: StandInMax --dlr PATH [--scene PATH] [--bmp PATH] [--swf PATH] [--frames N] "
+                             "[--size WxH] [--ui]\n");
         return 2;
+    }
+    // Read before anything is set up, so that a bad scene file leaves nothing to undo.
+    std::ifstream sceneFile(scenePath.c_str());
+    std::istringstream builtIn(kBuiltInScene);
+    std::istream& sceneText = scenePath.empty() ? static_cast<std::istream&>(builtIn) : sceneFile;
+    if (!sceneText) {
+        std::fprintf(stderr, "cannot read %s\n", scenePath.c_str());
+        return 1;
+    }
+    SceneContents contents;
+    int badLine = 0;
+    if (!contents.Read(sceneText, badLine)) {
+        std::fprintf(stderr, "%s: line %d is not a box, sphere or light\n", scenePath.c_str(), badLine);
+        return 1;
     }
     std::unique_ptr<MessageBoxWatcher> watcher(answerBoxes ? new MessageBoxWatcher("", IDOK) : nullptr);
 
@@ -437,13 +531,7 @@
     ParameterChunks parameters(swf.empty() ? 0 : 1, swf);
     renderer->Load(&parameters);
 
-    // A lit box and a sphere before a camera.
-    PlainMaterial boxMaterial(Color(0.75f, 0.5f, 0.25f));
-    PlainMaterial sphereMaterial(Color(0.25f, 0.5f, 0.875f));
-    BoxObject box(-22, -5, 0, 18);
-    SphereObject sphere(24, 4, 0, 20, 10, 16);
-    MeshNode boxNode("Box01", &box, &boxMaterial);
-    MeshNode sphereNode("Sphere01", &sphere, &sphereMaterial);
+    // The camera, the same for every scene.
     StandInCamera camera;
     camera.state.fov = 1.0471976f;
     SceneNode cameraNode("Camera01");
@@ -457,17 +545,15 @@
     cameraNode.tm = turnX * turnY;
     // Its own z axis (it looks down -z) points from the origin to it.
     cameraNode.tm.SetTrans(cameraNode.tm.GetRow(2) * 150.0f);
-    StandInLight light;
-    SceneNode lightNode("Omni01");
-    lightNode.state.obj = &light;
-    lightNode.tm.SetTrans(Point3(-80.0f, 120.0f, 100.0f));
+    // The meshes, the camera, then the lights.
     SceneNode root("Scene Root");
-    root.children = {&boxNode, &sphereNode, &cameraNode, &lightNode};
+    root.children = contents.meshes;
+    root.children.push_back(&cameraNode);
+    root.children.insert(root.children.end(), contents.lights.begin(), contents.lights.end());
     host.root = &root;
     for (const std::string& name : selectNames)
-        for (SceneNode* node : {static_cast<SceneNode*>(&boxNode), static_cast<SceneNode*>(&sphereNode), &cameraNode,
-                                &lightNode})
-            if (node->name == name)
+        for (INode* node : root.children)
+            if (name == node->GetName())
                 host.selection.push_back(node);
 
     HWND main = MakeMainWindow();
